When `efs_put` is called with `EFS_O_AUTODIR` and the parent directories are missing, it creates them and tries the put again. If that still fails, for example because space runs out or `EFS_O_CREAT` was not given, the new directories stay behind empty, although the caller was told that nothing was stored.

A failed put of this kind should take back the directories it created itself and still report the error that made it fail. Directories that existed before, or that hold something else by then, must stay. A successful put and a direct call of `efs_mkdir_parents` should behave as they do today.

The retry in `efs_put` is a single condition. When the first `core_put` fails with `EFS_ENOENT` and `EFS_O_AUTODIR` is set, it calls `efs_mkdir_parents`, and if that returns 0 it calls `core_put` once more. Nothing looks at the directories after that. If the second `core_put` fails, or if `efs_mkdir_parents` fails after creating some of the levels, `efs_put` goes straight on to read `efs_errno`, and the new directories remain.

The cause is that `make_parents` does not tell its caller what it did. It remembers one position, `made`, where the backward search first succeeded in creating a directory, and it uses that only as the start of the forward pass. In the forward pass a successful `efs_mkdir` and one that answers `EFS_EEXIST` are treated alike. So the information needed for a clean-up exists for a moment inside the function and is then lost.

The simplest idea would be to return that first position and, on failure, call `efs_rmdir` at every "/" from the end of the path back to it. That is wrong for a path with ".." in it. With "/x/n/../../e/k/f", where "/e" already exists and is empty, the forward pass creates `n` and `k` but only finds `e`. Removing at every "/" would delete `k` and then also `e`, which the put never created. I therefore record each directory exactly: `make_parents` fills an array `made`, indexed by the position of the "/" that ends the directory's name, and sets an entry only when `efs_mkdir` returned 0. The old local variable becomes `first`.

The array is a reference parameter of `EFS_PATH_MAX + 1` bools, which the caller zeroes. It needs no heap, which matters when the failure may itself be a shortage of resources. The cost is 257 bytes of the caller's stack while the second put runs. The path buffers here have the same size, so I consider that acceptable.

Removal goes from right to left, so a deeper directory goes before the one that contains it. Because each cut lies to the left of the last one, the working copy of the path never needs its "/" put back. The result of `efs_rmdir` is deliberately ignored: a directory that holds something else stays, and the ones that contain it then cannot go either. `remove_made` saves `efs_errno` at the start and restores it at the end, because `efs_put` reads the number right afterwards and must report why the put failed, not how the clean-up went.

Locking needs some thought. Today `efs_mkdir_parents` takes `OpAndGlobal` for its own duration, and the second `core_put` is a separate call. If I removed directories after the locks had been released, another thread could meanwhile have found one of them present and be about to put a file into it. The new `put_with_parents` therefore holds `OpAndGlobal` across creating, putting and removing. `core_put` takes the same locks inside it. The global lock is recursive, and so are the mutexes that the OS layer creates, so the nesting should be safe; it is still worth confirming that the operation lock is created through that layer.

Take `efs_put("/a/b/c", ...)` with `EFS_O_AUTODIR` but without `EFS_O_CREAT`, on a file system that has no "/a". The first put answers `EFS_ENOENT`. The backward search creates "/a" at position 2, and the forward pass creates "/a/b" at position 4. The second put answers `EFS_ENOENT` again, because the name may not be created. Under the present code the call returns -1 and leaves "/a" and "/a/b" behind. Under the new code entries 2 and 4 are set, "/a/b" and then "/a" are removed, and the call still returns -1 with `EFS_ENOENT`.

If "/a" exists beforehand, only entry 4 is set, so only "/a/b" goes. If both exist, no entry is set and the clean-up does nothing. If creating "/a/b" fails with `EFS_ENOSPC` after "/a" was created, `make_parents` returns -1, the second put is skipped, "/a" is removed, and the caller sees `EFS_ENOSPC`. Today the caller gets that same number, but "/a" stays.

`efs_mkdir_parents` keeps its behaviour. There the directories are what the caller asks for, so it passes an array and does not use it afterwards, even when it fails partway. The known caller that combines `EFS_O_AUTODIR` with `EFS_O_CREAT` writes a small factory file and ignores the result, so it is affected only in that a failure leaves no empty directories.

A test should pin down the case without `EFS_O_CREAT`, since it needs no full flash: after the failed put, `efs_errno` is `EFS_ENOENT` and `efs_is_directory("/a")` is 0. A second case should create "/a" first and check that it survives while "/a/b" does not. A third should confirm that a successful put with `EFS_O_AUTODIR` keeps its directories, and the ".." path with an empty "/e" is worth a case of its own.

@@ -98,13 +98,15 @@
     }
 }
 
-// The directories above the final name: 0 when they all exist.
-int make_parents(const char *path) {
+// The directories above the final name: 0 when they all exist. made, all
+// false at the call, gets true at the "/" that ends the name of each
+// directory this call made, also when it fails further on.
+int make_parents(const char *path, bool (&made)[EFS_PATH_MAX + 1]) {
     char work[EFS_PATH_MAX + 1];
     const size_t len = strlen(path);
     memcpy(work, path, len + 1);
     // Backwards, cutting at each "/", until a directory is made or exists.
-    size_t made = 0;
+    size_t first = 0;
     int32_t error = 0;   // no directory above the name: nothing to make
     for (size_t i = len; i-- > 0;) {
         if (work[i] != '/' || i == 0) continue;
@@ -112,7 +114,8 @@
         const int r = efs_mkdir(work, 0777);
         work[i] = '/';
         if (r == 0) {
-            made = i;
+            made[i] = true;
+            first = i;
             error = 0;
             break;
         }
@@ -122,14 +125,48 @@
     if (error == EFS_EEXIST) return 0;
     if (error != 0) return fail(error);
     // Forwards from there: every further directory.
-    for (size_t i = made + 1; i < len; ++i) {
+    for (size_t i = first + 1; i < len; ++i) {
         if (work[i] != '/') continue;
         work[i] = '\0';
         const int r = efs_mkdir(work, 0777);
         work[i] = '/';
-        if (r != 0 && efs_errno != EFS_EEXIST) return -1;
+        if (r == 0) {
+            made[i] = true;
+        } else if (efs_errno != EFS_EEXIST) {
+            return -1;
+        }
     }
     return 0;
+}
+
+// The directories make_parents marked in made removed again, the deepest
+// first. One that holds something else by now stays, and so do those above
+// it. The error number is left as it was.
+void remove_made(const char *path, const bool (&made)[EFS_PATH_MAX + 1]) {
+    const int32_t e = efs_errno;
+    char work[EFS_PATH_MAX + 1];
+    const size_t len = strlen(path);
+    memcpy(work, path, len + 1);
+    // Each cut lies before the last one: no "/" has to be put back.
+    for (size_t i = len; i-- > 0;) {
+        if (!made[i]) continue;
+        work[i] = '\0';
+        efs_rmdir(work);
+    }
+    efs_errno = e;
+}
+
+// The put tried again with its missing parent directories made; when it
+// fails, the directories made for it go again. The locks are held
+// throughout: no other thread sees a directory that is then taken back.
+int put_with_parents(const char *path, const void *data, uint32_t length, uint32_t flags,
+                     uint32_t mode) {
+    fs_public::OpAndGlobal held;
+    bool made[EFS_PATH_MAX + 1] = {};
+    int r = make_parents(path, made);
+    if (r == 0) r = core_put(path, data, length, flags, mode);
+    if (r != 0) remove_made(path, made);
+    return r;
 }
 
 bool is_dot(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
@@ -148,8 +185,8 @@
         efs_profile_start(&profile);
     }
     int r = core_put(path, data, length, flags, mode);
-    if (r != 0 && efs_errno == EFS_ENOENT && (flags & EFS_O_AUTODIR) && efs_mkdir_parents(path) == 0)
-        r = core_put(path, data, length, flags, mode);
+    if (r != 0 && efs_errno == EFS_ENOENT && (flags & EFS_O_AUTODIR))
+        r = put_with_parents(path, data, length, flags, mode);
     const int32_t e = r == 0 ? 0 : efs_errno;
     {
         fs_public::Global held;
@@ -235,7 +272,9 @@
     if (strnlen(path, EFS_PATH_MAX + 1) > EFS_PATH_MAX) return fail(EFS_ENAMETOOLONG);
     if (!fs_public::locks_ready()) return fail(EFS_ENODEV);
     fs_public::OpAndGlobal held;
-    return make_parents(path);
+    // The directories are what the caller wants: none is taken back.
+    bool made[EFS_PATH_MAX + 1] = {};
+    return make_parents(path, made);
 }
 
 int efs_deltree(const char *path) {
